The chart frame may be drawn with no window controls, in which case the picture alone is touched, but the chart frame tests have no case for that. Add coverage showing that the spectrum, fixed-interval time scan, kinetics, quantitation and bandwidth verification charts come out the same without controls as with them. Otherwise a frame that relies on a window being there would go unnoticed.

The fixture's `draw` always calls `draw_chart_frame(state, pic, &controls)`, so a test that goes through it hands the frame a real `Controls` object. The declaration of `draw_chart_frame` says that `controls` may be null and that nothing but the picture is touched then. A registration that calls `controls->set_value_caption` without checking the pointer would break that promise, and a test using `draw` could not show it. The same holds for a registration that puts part of its drawing inside an `if (controls)` block.

The simplest option is to let `draw` take a flag and compare the returned texts. I prefer to compare the recorded operations, because ticks, the plot box and grey bands are lines and boxes, and `pic.texts()` says nothing about them. `RecordingSurface` already logs the kind, corners, colour and text of each operation. The fixture can therefore draw the current function onto a second surface with `nullptr` and compare the two logs in order. `DrawOp` has no equality operator, so the fields are compared one by one, which also makes a failure say which field differs. I check the sizes with `ASSERT_EQ` first, so the loop never indexes past the shorter log.

The second surface needs some care. A `RecordingSurface` keeps its font and colour when `clear_ops` is called, and one chart may leave them different for the next. If the second surface were new for each function while `pic` carried on, the logs could differ for a reason that has nothing to do with the controls. I therefore create it once, before the loop, with the same unit scale and size as `pic`, so both surfaces go through the same sequence of charts.

Take the spectrum with `column_step` at 400.0 / 280 and the built-in `display_start` of 400. Its last X label belongs at 400 + 280 * 400 / 280, which is 800 nm. Under the present `draw`, that label is recorded only with `&controls` passed, so a frame that left it out for a null pointer would still pass. With the new case, the second log would be one operation short and the size check would fail. A frame that dereferenced the null pointer would most likely crash the test program at that function.

The test should pin down that both logs are equal for each of the five functions, and that the drawing with controls has some text, because two empty logs would also be equal. I give the spectrum, time scan and kinetics records nonzero ranges, since their `display_high` starts at 0 and a flat axis would make a weak comparison. I leave out whether `derivative_order` is reset without controls, because the wording in the header does not settle that. `SCOPED_TRACE` names the function code and the operation index, so a failure inside the shared helper can be traced to its chart.

@@ -45,6 +45,26 @@
         pic.clear_ops();
         draw_chart_frame(state, pic, &controls);
         return pic.texts();
+    }
+    // Draws the current function onto `bare` with no window controls, and expects there what the
+    // last draw() left in pic, operation by operation.
+    void expect_same_without_controls(RecordingSurface& bare)
+    {
+        bare.clear_ops();
+        draw_chart_frame(state, bare, nullptr);
+        const auto& want = pic.ops();
+        const auto& got = bare.ops();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+            EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
+            EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2);
+            EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(got[i].text, want[i].text);
+        }
     }
     // A missing text fails the test without ending it: the caller gets an empty operation instead
     // of a null pointer. Look the text up again after another draw(), which clears the recorded
@@ -192,6 +212,23 @@
     EXPECT_EQ(controls.caption, "untouched");
 }
 
+TEST_F(ChartFrame, NullControlsGiveTheSamePicture)
+{
+    state.spectrum_state.column_step = 400.0 / 280;
+    state.spectrum_state.display_high = 2.5;
+    state.timescan2_state.chart_interval = 0.5;
+    state.timescan2_state.display_high = 100;
+    state.kinetic_state.display_high = 1;
+    // One surface for all codes, so that its font and colour carry over between charts as in pic.
+    RecordingSurface bare{1, 380, 380};
+    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN2, FUNC_KINETIC, FUNC_QUANTITATIVE, FUNC_VERIFY}) {
+        SCOPED_TRACE(code);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(draw(code).isEmpty());
+        expect_same_without_controls(bare);
+    }
+}
+
 TEST_F(ChartFrame, FunctionsWithoutChartDrawNothing)
 {
     // The cast gives the list a single element type, which the loop needs to deduce it.
